The prompt tests judge most answers only when they arrive through a pipe, and for a single answer they compare kuv's output, error text and exit status without looking at whether the entry is still in the database. A removal that is reported but not done, or an answer read differently from a regular file, passes unnoticed. Please have the answer cases, the long-line case and the `-y` case hold for piped and file input alike, with answered removals checked in the database. Also cover empty lines between answers, a final line without a line feed after earlier answers, and `-y` with standard input closed.

The `Answers` test is the place where the wording of an answer is judged, and it hands every case to `remove` through `Stdin::fromPipe`. It then compares `r.out`, `r.err` and `r.status`. All three are what kuv says about itself. If kuv printed the lines of a removal and left the entry in place, or printed that it was skipping a package and removed it anyway, this test would still pass.

The other tests have the same kind of gap. `LongAnswerLineIsOneAnswer` uses only a pipe and compares only the output. `FlagYNeverReadsStandardInput` also uses only a pipe for the data that `cat` should find afterwards. A pipe and a regular file differ in ways that matter to a line reader: a file has an offset that can be moved back, a pipe does not, and reads from a pipe may return short. An implementation could well treat them differently, so a pass on one says little about the other.

I want one place in the fixture that states what a set of answers means. `expectAnswers` takes the package names, the input data and which removals are accepted. For each kind of input it installs the entries, runs the removal, compares the output with `expected`, requires empty standard error and status 0, and then compares `exists(entry(name))` with the opposite of the accepted flag. A small companion, `pipeAndFile`, builds the two `Stdin` values, so that the `-y` test can use the same pair even though it runs a shell rather than `remove`.

The alternative is to write a loop over two `Stdin` values inside each test, as `EndOfInputRefusesEveryLaterQuestion` does for its own inputs. That would repeat the same four comparisons in several tests, and the database check would be easy to forget in the next one. Turning the whole fixture into a parameterized test is also possible, but the end-of-input test runs through closed and null input as well, so one parameter for all tests does not fit.

For the database check I prefer `exists` on the entry to a full `listTree` comparison. The question here is only whether each named package is gone or kept, and a per-name check reports the package that is wrong. It also makes no assumption about what the database directory looks like once it holds no entry.

Take the input "\ny\n" as an example. Today `Answers` gives it to a removal of `a` alone, from a pipe, and expects the skipping line. With the new checks the same case runs from a pipe and from a file, and the entry of `a` must still exist after each run. The same data also goes to a removal of `a` and `b`, where the flags are false and true: the empty line refuses `a`, and the next line accepts `b`. The mirrored input "y\n\n" must remove `a` and keep `b`.

The end of input needs one more shape. The present loop asks about `a` and `b`, and its `first` flag only allows the first question to be accepted. A final line without a line feed therefore never follows a complete line. With three packages and the data "y\ny", the second question takes the unterminated line and accepts, and the third finds nothing and refuses, so the flags are true, true, false. With "n\ny" they are false, true, false. This combines two rules the tests already hold: each question takes the next line, and a bare "y" counts as an answer.

I also add "y\nn\n" and "n\ny\n" to the single-package cases. They pin down that surplus input after the first line does not influence the answer in either direction. For the long lines the data stays the same: 10000 letters "y" refuse `a`, 9997 spaces before "yes" accept `b`, and a plain "y" accepts `c`. Both kinds of input now have to give that result.

With `-y` the test must install `a` and `b` again for each kind of input, because each run removes them. The expected tail becomes `in.data`, which is the same "n\nn\n" that the test expects today. The closed-input run is separate, because `cat` has nothing to read there. It calls `kuv` directly with `Stdin::none()` and expects both removals to be printed without a question, plus status 0. That follows from `-y` never reading standard input.

Two practical points remain. Reinstalling over an entry that was refused is already what `Answers` does between its cases, so the helper can install before each run without cleaning up first. Failures must also stay easy to place now that the comparisons sit in a shared function, so the helper and the `-y` loop trace the input kind, and `Answers` traces the printed form of the data. The cost is roughly twice as many kuv runs in these tests, which is acceptable for removals of entries without files.

@@ -36,6 +36,26 @@
     args.insert(args.end(), names.begin(), names.end());
     return kuv(args, {.in = std::move(in)});
   }
+  // `data` as standard input, once from a pipe and once from a file.
+  static std::vector<Stdin> pipeAndFile(const std::string& data) {
+    return {Stdin::fromPipe(data), Stdin::fromFile(data)};
+  }
+  // Removes `names` with `data` as standard input, of either kind, and
+  // expects that exactly the accepted entries go, both in what is printed
+  // and in the database.
+  void expectAnswers(const std::vector<std::string>& names, const std::string& data,
+                     const std::vector<bool>& accepted) {
+    for (const Stdin& in : pipeAndFile(data)) {
+      SCOPED_TRACE(testing::Message() << "standard input kind " << in.kind);
+      install(names);
+      auto r = remove(names, in);
+      EXPECT_EQ(r.out, expected(names, accepted));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(exists(entry(names[i])), !accepted[i]) << names[i];
+    }
+  }
 };
 
 TEST_F(PromptTest, Answers) {
@@ -70,13 +90,12 @@
       {std::string("y\0\n", 3), false},
       {"\ny\n", false},
       {"\r\ny\n", false},
+      {"y\nn\n", true},
+      {"n\ny\n", false},
   };
   for (const auto& c : cases) {
-    install({"a"});
-    auto r = remove({"a"}, Stdin::fromPipe(c.in));
-    EXPECT_EQ(r.out, expected({"a"}, {c.accepted})) << testing::PrintToString(c.in);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    expectAnswers({"a"}, c.in, {c.accepted});
   }
 }
 
@@ -92,9 +111,10 @@
               (std::vector<std::string>{"b/", "b/files", "b/info"}));
     (void)remove({"b"}, Stdin::fromPipe("y\n"));
   }
-  install({"a", "b"});
-  auto r = remove({"a", "b"}, Stdin::fromFile("y\ny\n"));
-  EXPECT_EQ(r.out, expected({"a", "b"}, {true, true}));
+  expectAnswers({"a", "b"}, "y\ny\n", {true, true});
+  // An empty line answers its own question and no other.
+  expectAnswers({"a", "b"}, "\ny\n", {false, true});
+  expectAnswers({"a", "b"}, "y\n\n", {true, false});
 }
 
 TEST_F(PromptTest, EndOfInputRefusesEveryLaterQuestion) {
@@ -107,22 +127,32 @@
     EXPECT_EQ(r.status, 0) << in.kind;
     (void)kuv({"remove", "-y", "a", "b"});
   }
+  // A last line without a line feed still answers the question it falls to.
+  expectAnswers({"a", "b", "c"}, "y\ny", {true, true, false});
+  expectAnswers({"a", "b", "c"}, "n\ny", {false, true, false});
 }
 
 TEST_F(PromptTest, LongAnswerLineIsOneAnswer) {
-  install({"a", "b", "c"});
-  auto r = remove({"a", "b", "c"}, Stdin::fromPipe(std::string(10000, 'y') + "\n" +
-                                                   std::string(9997, ' ') + "yes\n" + "y\n"));
-  EXPECT_EQ(r.out, expected({"a", "b", "c"}, {false, true, true}));
+  expectAnswers({"a", "b", "c"},
+                std::string(10000, 'y') + "\n" + std::string(9997, ' ') + "yes\n" + "y\n",
+                {false, true, true});
 }
 
 // With -y nothing is asked and standard input is left as it was: the shell's
 // cat after kuv still finds all of it.
 TEST_F(PromptTest, FlagYNeverReadsStandardInput) {
+  std::string script = "'" + std::string(KUV_TEST_BINARY) + "' remove -y -y a b && cat";
+  for (const Stdin& in : pipeAndFile("n\nn\n")) {
+    SCOPED_TRACE(testing::Message() << "standard input kind " << in.kind);
+    install({"a", "b"});
+    auto r = runProgram({"sh", "-c", script}, {.in = in, .cwd = dir.path()});
+    EXPECT_EQ(r.out, shown("a") + removed("a") + shown("b") + removed("b") + in.data);
+    EXPECT_EQ(r.status, 0);
+  }
+  // Nor does it need a standard input at all.
   install({"a", "b"});
-  std::string script = "'" + std::string(KUV_TEST_BINARY) + "' remove -y -y a b && cat";
-  auto r = runProgram({"sh", "-c", script}, {.in = Stdin::fromPipe("n\nn\n"), .cwd = dir.path()});
-  EXPECT_EQ(r.out, shown("a") + removed("a") + shown("b") + removed("b") + "n\nn\n");
+  auto r = kuv({"remove", "-y", "a", "b"}, {.in = Stdin::none()});
+  EXPECT_EQ(r.out, shown("a") + removed("a") + shown("b") + removed("b"));
   EXPECT_EQ(r.status, 0);
 }
 
